The form size test repeats the same limit, the screen less a title bar, for the least size, the minimum size and the opening size. State that limit once, so the three checks cannot drift apart. A failure must still tell which size is too large.

After showing a form, the test compares three sizes with the screen: `least`, the form's own minimum size, and its current size unless it is maximised. Each comparison is a pair of `EXPECT_LE` lines, one against `kScreen.width()` and one against `kScreen.height() - kTitleBar`. The subtraction therefore appears three times. If somebody changes the limit, or forgets the title bar in one pair, the three checks silently stop meaning the same thing.

I put the pair in a small function, `expectFits`, next to `kScreen` and `kTitleBar`, and call it once per size. A constant for the reduced height would also remove the repeated subtraction, but it would leave six nearly identical comparisons. The function takes a `QSize`, so `minimumWidth()` and `minimumHeight()` become `form.minimumSize()`, and `width()` and `height()` become `form.size()`. These hold the same numbers. I keep the `isMaximized()` condition at the call, because it applies to the opening size alone.

The one thing that sharing the lines would lose is the wording of a failure. Today googletest prints the expression, such as `form.height()`, which identifies the size. Inside the function every failure would read `size.width()` or `size.height()`. For that reason `expectFits` also takes a short description and passes it to `SCOPED_TRACE`, which googletest prints with the failure. The trace ends when the function returns, so it does not leak into the next size or into `checkGrids`.

The limit works out at 1024 by 736. A form that opens at 1000 x 740 and is not maximised fails today on `form.height()`, because 740 is greater than 736. It still fails with the function, now on `size.height()` with the trace "opening size". A form of exactly 1024 x 736 passes both ways, since the comparison remains `EXPECT_LE`. The checks stay non-fatal, so one oversized dimension does not hide the others. No new test case is needed, because the existing test already hands every program form to these checks.

@@ -19,6 +19,15 @@
 constexpr QSize kScreen(1024, 768);
 constexpr int kTitleBar = 32;
 
+// Checks that a size of a form is not larger than the screen less a title bar; `what`
+// names the size in a failure.
+void expectFits(const char *what, const QSize &size)
+{
+    SCOPED_TRACE(what);
+    EXPECT_LE(size.width(), kScreen.width());
+    EXPECT_LE(size.height(), kScreen.height() - kTitleBar);
+}
+
 class FormSizes : public YearFixture
 {
 protected:
@@ -31,14 +40,10 @@
         form.show();
         QApplication::processEvents();
         const QSize least = form.layout() ? form.layout()->totalMinimumSize() : form.minimumSize();
-        EXPECT_LE(least.width(), kScreen.width());
-        EXPECT_LE(least.height(), kScreen.height() - kTitleBar);
-        EXPECT_LE(form.minimumWidth(), kScreen.width());
-        EXPECT_LE(form.minimumHeight(), kScreen.height() - kTitleBar);
-        if (!form.isMaximized()) {
-            EXPECT_LE(form.width(), kScreen.width());
-            EXPECT_LE(form.height(), kScreen.height() - kTitleBar);
-        }
+        expectFits("least size", least);
+        expectFits("minimum size", form.minimumSize());
+        if (!form.isMaximized())
+            expectFits("opening size", form.size());
         checkGrids(form);
         form.close();
     }
